UserDefaults::boolForKey accepts "true" and "yes" in any letter case, but integerForKey gives 1 only for lowercase "true" and 0 for "True" or "yes". A flag typed by hand into the settings file is therefore set for one reader and unset for the other. integerForKey should return 1 for the same words, in any letter case, while boolForKey keeps its present answers.

Both readers work on the trimmed text of the stored value, but they disagree about which words mean true. boolForKey lowercases the text and then compares it with "true" and "yes". integerForKey does not lowercase it and compares it with "true" alone. The comment in integerForKey even records the consequence: "True" falls through both number parses and gives 0. QSettings writes a boolean as lowercase "true", so values that the program stores itself are probably fine. The gap opens when somebody edits the ini file by hand, where "True" or "yes" is a natural thing to type.

Take a key whose value is "Yes". Today boolForKey lowercases it to "yes" and returns true, while integerForKey finds no match with "true", cannot parse a number and returns 0. With the change, integerForKey returns 1 and boolForKey still returns true. The value "TRUE" behaves the same way: integerForKey goes from 0 to 1. This matters for callers that keep a meaningful number in the store, such as the login code that reads its user type through integerForKey, because 0 there cannot be told apart from a missing value.

I want the list of words to stand in one place, since two separate comparisons are how the readers came to differ. A file-local function, isTrueWord, holds the two words and both readers call it, so the class interface stays as it is. Calling boolForKey at the start of integerForKey would be shorter, but it would be wrong: boolForKey is true for any non-zero number, so a stored 10 would come back as 1. The shared part has to be the words only, with the numbers left to each reader.

isTrueWord expects text that is already in lower case. boolForKey has such a text at hand, so its comparison gives the same result as before. In integerForKey I lowercase only the argument of the call and leave the text variable alone, so the number parsing receives exactly the characters it receives today. "false" and "no" need no entry in the function: they are not numbers, so they still end as 0 in integerForKey and as false in boolForKey. The comment in integerForKey that says only lowercase "true" maps to 1 becomes false and has to be rewritten, but its remark about "2.9" truncating to 2 still holds.

A test should store "true", "True", "yes" and "YES" as strings and expect 1 from integerForKey and true from boolForKey for each of them. It should also expect 0 and false for "no" and "False", so that the wider match does not catch the negative words. Finally, "10" should still read as 10 and "2.9" as 2, which guards against numbers being reduced to a flag. An existing test that expects 0 for "True" or "yes" would contradict this change; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,18 @@
 #include "platform/UserDefaults.h"
 
 #include "platform/PrivateFiles.h"
+
+namespace {
+
+// The words that stand for true in the settings file, shared by boolForKey and integerForKey so
+// that both take the same ones. The text is expected trimmed and in lower case. The words for
+// false need no list: like any other text that is not a number, they read as false and as 0.
+bool isTrueWord(const QString& text)
+{
+    return text == QLatin1String("true") || text == QLatin1String("yes");
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard()
 {
@@ -48,7 +60,7 @@
         return false;
     // The ini format reads booleans back as text.
     const QString text = v.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("yes"))
+    if (isTrueWord(text))
         return true;
     // Any non-zero number is true, fractions included (as integerForKey reads them).
     bool ok = false;
@@ -64,9 +76,11 @@
     if (!v.isValid())
         return 0;
     const QString text = v.toString().trimmed();
-    // Only lowercase "true" maps to 1 here, as the text is not lowercased; "True" falls through
-    // both parses and gives 0. "2.9" fails toLongLong, parses as a double and truncates to 2.
-    if (text == QLatin1String("true"))
+    // The words for true give 1 in any letter case, as boolForKey takes them. Only the words are
+    // shared with it: a number keeps its value here, so "10" gives 10 and not 1.
+    // "false" and "no" fall through both parses and give 0. "2.9" fails toLongLong, parses as a
+    // double and truncates to 2.
+    if (isTrueWord(text.toLower()))
         return 1;
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
